The blocking benchmark reads its figures too early. After a drop, `longest_block_ms`, `longest_work_ms` and `gui_faults` are taken after a single pass of the event loop, while a worker may still be freeing what was handed to it, so a stall caused by that free goes unreported. They should cover the time until the workers are idle, with the ticks still running.

`release_ms` is also misleading. It is cut to whole milliseconds, so a short drop shows as 0, and the Party road prints it although its steps time no drop. It should show fractions of a millisecond, and Party should not report it.

`Blocking::settle` closes every measured reply. Today it notes the drop time, calls `QCoreApplication::processEvents()` once, reads the longest gap, the busiest stretch and the fault count from `gaps`, and only then calls `workerPool().waitForDone()`. Its comment promises that the ticks go on until what was handed on is freed. The code does not keep that promise, because one pass of the event loop returns as soon as there is nothing pending, whether or not a worker is still busy.

That matters because a free on a worker is not invisible to the GUI thread. A large tree given back to the heap can contend for the allocator's locks or for the process's memory map, and this benchmark exists to expose such stalls. The final `waitForDone()` does wait for the free, but by then the figures have been copied, and the GUI thread is blocked in the wait instead of ticking.

Take a made-up reply whose longest gap is 3 ms up to the drop, and whose free then keeps a worker busy for 12 ms and holds the GUI thread for 6 ms of it, after the single pass has returned. The present lines record 3 for `longest`, since the 6 ms come after the reading. With the loop kept running, the 1 ms timer fires late, that gap is recorded, and `longest` becomes 6.

So I make `settle` run the event loop until no worker is active and read the figures afterwards. Calling `waitForDone()` before the reading would be shorter, but it would be wrong: the GUI thread would sit in that call without ticking, and the whole length of the worker's free would count as one block of the GUI thread. In the example that would report at least 12 ms, blaming the GUI thread for time in which it merely waited on the benchmark's own request.

Inside the loop I use `processEvents(QEventLoop::WaitForMoreEvents)`, so the GUI thread sleeps between events rather than spinning. Spinning would inflate `longest_work_ms`, which is the thread's own processor time. The sleep cannot hang, because the timer in `gaps` is alive for the whole call and wakes the loop about every millisecond. The body runs at least once, so the single pass of today is still there when the workers are already idle.

I ask both pools whether they are active, the one for large replies first. Work that finishes there may hand something on to the ordinary pool, and checking in this order means such a hand-over is seen by the second check. I keep `workerPool().waitForDone()` at the end: by then the pool is idle, but the call also removes its threads, so each reply still begins with that pool in the same state as now.

The second fault is in `release`. It is a `qint64` filled from `releasing.elapsed()`, which counts whole milliseconds. A drop that only hands its data to a worker probably takes far less than one, and a drop of 0.4 ms is recorded as 0. Taken from `nsecsElapsed()` and kept as a `double`, the same drop reads 0.4, so two short drops can be told apart.

The third is the Party road. It starts `stepping` immediately before `settle` and passes it as the drop timer, so its `release_ms` measures the few instructions between the two calls and is always about 0. Nothing is dropped there by the benchmark itself. Moving `stepping.start()` before the clock's advance would turn the figure into the step's duration under a name that means something else, so I leave the figure out for that road.

To express this, I take the drop time out of `settle` and give it a function of its own, called right after the drop on the roads in `run` and in the comments benchmark. `release` becomes a `std::optional<double>`, and `report` writes the counter only when it holds a value. The drop must still be recorded before `settle`, since `settle` now lasts as long as the workers do and would otherwise be included in `release_ms`. `release_ms` remains the GUI thread's share of the drop, and the header comment has to say so, along with Party's missing figure.

No test pins these numbers, and exact values would depend on the machine. When running the benchmark I would check that Party prints no `release_ms`, that the other roads print fractions, and that the loop ends on each of them. It should end wherever the present `waitForDone()` does, provided nothing keeps a thread of either pool permanently reserved, which still has to be checked. Block figures may come out higher than earlier ones, so results from before and after should not be compared directly.

@@ -5,7 +5,10 @@
 // thread and the free all fall inside it. The test server runs on a thread of its own, so its
 // serving is not in the figure. A loaded machine stretches that wait with time the GUI thread
 // spends waiting for a processor; "longest_work_ms" is the GUI thread's own processor time
-// between two ticks, which it does not. The drop alone is also timed ("release_ms"), and
+// between two ticks, which it does not. Both are read once the workers are idle again, with the
+// event loop running until then, so that what a worker's free does to the GUI thread falls inside
+// them too. The drop alone is also timed ("release_ms": the GUI thread's part of it, in fractions
+// of a millisecond), except for Party, whose steps have no drop of their own to time.
 // "gui_faults" counts the page faults the GUI thread takes per reply: each a fresh page it touched.
 //
 // Three roads for the same reply:
@@ -236,20 +239,36 @@
 {
     qint64 longest = 0;
     double busiest = 0;
-    qint64 release = 0;
+    // In milliseconds; none on a road that times no drop.
+    std::optional<double> release;
     qint64 faults = 0;
     int runs = 0;
 
-    // After the drop that took `releasing`: what it handed on is freed meanwhile, and the ticks go
-    // on until it is.
-    void settle(const TickGaps &gaps, const QElapsedTimer &releasing)
+    // The large replies' pool first: what it finishes may hand work on to the other.
+    static bool workersBusy()
     {
-        release = std::max(release, releasing.elapsed());
-        QCoreApplication::processEvents();
+        return largeWorkPool().activeThreadCount() > 0 || workerPool().activeThreadCount() > 0;
+    }
+
+    // Right after a drop, with `releasing` started at its beginning.
+    void dropped(const QElapsedTimer &releasing)
+    {
+        release = std::max(release.value_or(0), double(releasing.nsecsElapsed()) / 1e6);
+    }
+
+    // Ends one reply: what was handed on may still be being freed, so the event loop runs, and the
+    // ticks go on, until the workers are idle; only then are the figures read.
+    void settle(const TickGaps &gaps)
+    {
+        do {
+            // Sleeps until the next tick at most: the timer of `gaps` is running.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (workersBusy());
         longest = std::max(longest, gaps.longestMilliseconds());
         busiest = std::max(busiest, gaps.busiestMilliseconds());
         faults += gaps.faults();
         ++runs;
+        // Idle by now; this also removes the pool's threads, so that each reply starts alike.
         workerPool().waitForDone();
     }
 
@@ -257,7 +276,8 @@
     {
         state.counters["longest_block_ms"] = double(longest);
         state.counters["longest_work_ms"] = busiest;
-        state.counters["release_ms"] = double(release);
+        if (release)
+            state.counters["release_ms"] = *release;
         state.counters["gui_faults"] = runs ? double(faults) / runs : 0;
     }
 };
@@ -297,7 +317,8 @@
             releasing.start();
             reading.reset();
         }
-        blocking.settle(gaps, releasing);
+        blocking.dropped(releasing);
+        blocking.settle(gaps);
     }
     blocking.report(state);
     if (road == Road::Catalog)
@@ -439,7 +460,8 @@
         QElapsedTimer releasing;
         releasing.start();
         model.reset();
-        blocking.settle(gaps, releasing);
+        blocking.dropped(releasing);
+        blocking.settle(gaps);
     }
     blocking.report(state);
     state.counters["comments"] = double(shown);
@@ -596,14 +618,13 @@
     Blocking blocking;
     for (auto _ : state) {
         TickGaps gaps;
-        QElapsedTimer stepping;
         clock.advance(WatchPartyModel::kPollInterval);
         if (!waitFor(sleeping) || model.error()) {
             state.SkipWithError("the step did not end");
             return;
         }
-        stepping.start();
-        blocking.settle(gaps, stepping);
+        // The room stays open: there is no drop to time.
+        blocking.settle(gaps);
     }
     blocking.report(state);
     state.counters["messages"] = double(model.messages().size());
